When many separate parts of a retained component are repainted at once, copying the frame back to the window is done piece by piece only at a pixel scale of exactly 1. On a display with a pixel scale of 2 or 3, the whole frame is still drawn through a clip cut into all those pieces, which is the cost the piecewise copy is meant to avoid. Displays with such whole-number scales should get the same treatment. Whatever else the window asks for there should draw no more of the frame than needed. The picture on screen must stay the same.

The copy at the end of `paint` has two paths. If `scale == 1.0f` and `fresh` holds more than one rectangle, each piece is drawn on its own, the pieces are then excluded from the clip, and the full image is drawn for whatever is left. In every other case the full image is drawn once through the clip the window supplied. The existing comment explains why the first path exists: a clip of many pieces makes the renderer cut the whole frame's outline by every gap between them.

That cost does not depend on the pixel scale, and it probably gets worse as the scale grows, because the frame then has more pixel rows to cut. At a scale of 2 the image has four times the pixels it has at 1, yet this is where the present condition sends the copy down the slow path. The header describes the frame as the thing that makes a plug-in's window come back drawn at once, so high-density displays are an ordinary case for it.

The restriction to 1 exists because the present piecewise code treats component coordinates and image pixels as the same thing. It passes `piece` straight to `getClippedImage`, which expects image pixels, and then uses `piece.getX()` and `piece.getY()` as the drawing position. At a scale of 2 that would pick the wrong part of the image and draw it at twice its size. Relaxing the condition alone is therefore not enough; each piece has to be converted to pixels for the source and scaled back down for the drawing.

The conversion I need is the one `paint` already uses for the size of the image: scale the rectangle as floats and take the smallest integer container. I move it into `toPixels` and use it for both purposes, so that the frame's size and the pieces cut from it follow the same rule. For a whole scale the result is exact, since a whole coordinate times a whole number is again whole.

The copying itself goes into `copyArea`. It saves the state, reduces the clip to the area, takes the matching pixels out of the image, and draws them with a transform that scales by `1.0f / scale` and then moves to the area's position. Because the translation comes after the scaling, it is given in component coordinates. At a scale of 1 the transform is a plain translation to the piece's position, so the pixels land where `drawImageAt` puts them now.

Take a component of 400 by 300 at a scale of 2, whose image is 800 by 600 pixels, with two fresh pieces of 40 by 40 at (10, 10) and (200, 100). Under the present lines the condition is false, and the full 800 by 600 image is drawn through a clip of two rectangles. Under the new lines the first piece becomes the 80 by 80 pixels at (20, 20) and the second the 80 by 80 pixels at (400, 200). Each is drawn through a clip of a single rectangle, and if the window asked for just those two, the clip is empty afterwards and nothing more is drawn.

The remainder deserves the same care. If the window in that example also asks for an uncovered area of 20 by 10 at (300, 250), the present code at a scale of 1 draws the entire image again to fill it. I instead pass the bounds of the remaining clip, intersected with the component's bounds, to `copyArea`, so only the 40 by 20 pixels at (600, 500) are taken from the image. The same call serves a paint with one fresh piece or none, where the clip has not been reduced by the loops. If the remaining clip is scattered, its bounds include areas outside the clip, but the clip still applies, so nothing extra reaches the window.

I considered extending the piecewise path to fractional scales as well, and decided against it. At 1.5, a piece starting at x = 11 begins at pixel 16.5, so two neighbouring pieces could both claim the pixel between them. Since the frame is drawn with `owner.getAlpha()` and may itself be transparent, a pixel drawn twice could come out darker or denser than it should. `isWholeScale` therefore accepts only whole numbers from 1 upwards, and any other scale keeps the single drawing of the full image with the same transform as today.

At whole scales each pixel is still drawn at most once, which matters for translucent components. The rectangles in a `juce::RectangleList` do not overlap, and all of them are excluded from the clip before the remainder is copied. I keep the two loops separate, as they are now, so that the clip in force while the pieces are copied is not already fragmented by the exclusions. The colour and the resampling quality are set on `g` before either path, and the saved state inside `copyArea` inherits them.

The helpers are file-local functions, so the class interface stays as it is. `std::floor` needs `<cmath>`, which I include directly. The comment on `fresh` says the pieces are copied back one by one, so it should say that this holds at a whole pixel scale.

A test should render a component with a frame installed into a software image at scales of 1, 2 and 1.5, invalidate several separate areas, paint again, and compare the result with drawing the component directly. It should include a clip wider than the invalidated areas, to exercise the remainder, and a component with an alpha below 1, where any pixel copied twice would show. An assertion on pixels just inside and just outside a piece's edge at a scale of 2 would catch a mistake in the conversion.

@@ -1,7 +1,38 @@
 #include "controls/RetainedFrame.h"
+
+#include <cmath>
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The pixels of the frame that hold an area of the component.
+juce::Rectangle<int> toPixels(const juce::Rectangle<int>& area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Whether an area of the component always covers whole pixels: only then can areas be copied one
+// by one without two of them sharing a pixel along their edges.
+bool isWholeScale(float scale)
+{
+    return scale >= 1.0f && std::floor(scale) == scale;
+}
+
+// Copies one area of the frame to its place in the component, at a whole scale.
+void copyArea(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& area, float scale)
+{
+    juce::Graphics::ScopedSaveState state(g);
+    if (g.reduceClipRegion(area)) // the renderer cuts an image's whole area by the clip
+        g.drawImageTransformed(image.getClippedImage(toPixels(area, scale)),
+                               juce::AffineTransform::scale(1.0f / scale)
+                                   .translated(static_cast<float>(area.getX()), static_cast<float>(area.getY())),
+                               false);
+}
+
+} // namespace
 
 RetainedFrame::RetainedFrame(juce::Component& c) : owner(c) {}
 
@@ -9,7 +40,7 @@
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto pixels = (bounds.toFloat() * scale).getSmallestIntegerContainer();
+    const auto pixels = toPixels(bounds, scale);
     if (pixels.isEmpty())
         return;
 
@@ -27,7 +58,7 @@
     // rectangle of the clip (a clip cut into the pieces left between them would make every picture
     // drawn across a piece's edge pay for each piece).
     invalid.clipTo(bounds);
-    // What this paint draws afresh: copied back piece by piece below.
+    // What this paint draws afresh: at a whole pixel scale, copied back piece by piece below.
     juce::RectangleList<int> fresh;
     if (all_invalid)
         fresh.add(bounds);
@@ -57,24 +88,28 @@
     juce::Graphics::ScopedSaveState state(g);
     g.setColour(juce::Colours::black.withAlpha(owner.getAlpha()));
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    if (scale == 1.0f && fresh.getNumRectangles() > 1)
+    if (!isWholeScale(scale))
+    {
+        // The edge of a piece can fall inside a pixel: the frame is copied in one go.
+        g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale), false);
+        return;
+    }
+
+    if (fresh.getNumRectangles() > 1)
     {
         // The window asks for the pieces repainted (a host automating every parameter repaints
         // every control): a copy of the frame through a clip of many pieces would have the renderer
-        // cut the whole frame's outline by every gap between them. Each piece is copied on its own,
-        // then whatever else the window asks for (an area uncovered meanwhile).
+        // cut the whole frame's outline by every gap between them. Each piece is copied on its own.
         for (const auto& piece : fresh)
-        {
-            juce::Graphics::ScopedSaveState piece_state(g);
-            if (g.reduceClipRegion(piece)) // the renderer cuts an image's whole area by the clip
-                g.drawImageAt(image.getClippedImage(piece), piece.getX(), piece.getY());
-        }
+            copyArea(g, image, piece, scale);
         for (const auto& piece : fresh)
             g.excludeClipRegion(piece);
-        if (g.isClipEmpty())
-            return;
     }
-    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale), false);
+
+    // Then whatever else the window asks for (an area uncovered meanwhile): no more of the frame
+    // than the bounds of the clip that is left.
+    if (!g.isClipEmpty())
+        copyArea(g, image, g.getClipBounds().getIntersection(bounds), scale);
 }
 
 bool RetainedFrame::invalidateAll()
